On a server installation, the shared data location is taken literally. A folder pasted in quotes or as a local file URI, with blanks around it, or written with "~" for the home folder reaches the location check unchanged, so a correct folder is probably refused. When the administrator uses a folder of their own, OK should understand these forms, and the path field and the stored setting should then hold the plain path. The folder picker should also start from the plain path. Typing must not be disturbed, and ordinary paths must work as before.

The path field is stored exactly as it arrives. `PathEdited` copies the text into `m_path` and clears `m_useDefault`, and `CloseWithOk` then passes `m_path` straight to `ConfirmDataLocation`. `BrowseSharedFolder` does the same with the folder picker, which receives `m_path` as its starting folder. Nothing between the field and these two consumers interprets what was typed.

That is fine for a path typed by hand, but administrators often paste. A path copied from a terminal or a document may carry quotes or a trailing newline, a file manager may put a file URI on the clipboard, and "~" is a habit from the shell. The confirming function may correct a folder, but as far as I know its corrections concern the data subfolders and not the notation. So these texts probably end in a refusal, although the folder meant is correct.

Take the text "/srv/Ear Data/" including its double quotes. Under the present lines `folder` begins with a quote character, so it is not even an absolute path when `ConfirmDataLocation` sees it. If the check refuses it, the dialog returns to the data files tab and puts the same quoted text back with the focus on it. With the new lines `folder` is /srv/Ear Data/ without the quotes, and that is what gets checked.

A second input is file:///srv/Ear%20Data/. Today it is passed on as it stands, with both the scheme and the escape. Afterwards the scheme is dropped, `%20` becomes a blank, and the check receives /srv/Ear Data/ again. With `HOME` set to /home/admin, ~/data becomes /home/admin/data.

The obvious place for the conversion would be `PathEdited`, next to the assignment to `m_path`. I decide against it, because the form hands over the text while it is being edited. Someone typing "/srv/Ear Data" passes through the state "/srv/Ear " with a blank at the end. If the model trimmed that and the form painted the model's path back, the blank would vanish before the next word is typed. An opening quote or a half-typed escape has the same problem, so the raw text stays in `m_path` until something needs a real folder.

Another candidate is the confirming function itself. It is a replaceable service, however, and its job is to judge a folder, not to parse what came from a text field. Converting before the call means that a substituted confirming function also gets a plain path. I therefore put one local function, `PlainFolderPath`, beside the other file-local helpers and call it in `BrowseSharedFolder` and `CloseWithOk`.

The order of the steps matters. Surrounding blanks go first, because otherwise a trailing newline would hide the closing quote. Then one matching pair of single or double quotes is removed, and whatever is inside is kept, including blanks at its ends, since quoting is the usual way to say that they belong to the name. After that the text is examined for a file URI and then for a leading "~". A text of blanks alone becomes an empty string, and a single quote character stays, because a pair needs at least two characters.

For URIs I accept just the form with three slashes, where the path follows the scheme at once. A URI that names a host is left as it is, since dropping the host could point to a different folder than the one meant. Escapes are decoded in URIs alone, so an ordinary path such as /srv/50%20/ keeps its percent sign and digits. A percent sign without two hexadecimal digits after it remains in the text, and so does `%00`, because a path cannot contain a NUL. The escapes are decoded byte by byte, so a name in UTF-8 comes out as the same bytes it was encoded from.

The "~" is replaced when it stands alone or is followed by a slash; a form like ~other/data stays untouched. If `HOME` is unset or empty, the text also stays as typed, and the confirmation decides about it. It is important that the expanded path is the one assigned to `m_path` after a successful check. The location is shared by the whole installation, and a stored "~" would mean a different folder for each account that reads it.

In `CloseWithOk` the conversion sits in the branch of the conditional that uses `m_path`; the default shared folder is used as the service returns it. On a refusal with a folder of one's own, the existing assignment `m_path = folder` now puts the plain form into the field. I consider that useful, because the administrator sees which folder was actually checked. With the default in use, the typed text is still left alone. In `BrowseSharedFolder` the plain path goes into the local `folder` alone, so a cancelled picker does not rewrite what was typed.

There is one cost. An unquoted folder whose name really ends in a blank, without a slash after it, loses that blank. Such names are rare, and both a closing slash and a pair of quotes avoid the loss. An absolute path without blanks at its ends begins with a slash, so none of the quote, URI or "~" rules can match it and it goes through unchanged. That keeps the present behaviour for the usual input.

A test should record what a substituted `ConfirmDataLocation` receives. It should cover the quoted text, the URI with `%20`, a text with a trailing newline, and "~/data" under a known `HOME`, and it should compare `Path()` after both acceptance and refusal. It should also check that `Path()` returns the raw text directly after `PathEdited` and after a cancelled picker. Finally, /srv/50%20/ should reach the check unchanged, which pins down that decoding is limited to URIs.

@@ -4,12 +4,15 @@
  * CloseWithOk writes them back to CommonSettingsRec and the file. Installation, cloud, proxy, user
  * and result functions are reached through a replaceable table of services, whose members are
  * tested before use because they may be unset. The data location matters just on a server
- * installation and is confirmed before anything is written.
+ * installation and is confirmed before anything is written. It may be typed in quotes, as a file
+ * URI or with "~" for the home folder; the check and the folder picker get the plain path.
  */
 #include "setup/systemsettings.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "core/datafolder.h"
@@ -85,6 +88,61 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the escapes of a URI ("%20") by their bytes. A '%' without two hexadecimal digits stays,
+// and so does "%00", since a path cannot contain a NUL.
+std::string DecodeUriEscapes(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The folder meant by a typed or pasted text: without blanks around it and without one pair of
+// quotes, a local file URI as its path, and a leading "~" as the home folder.
+std::string PlainFolderPath(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kLocalUriStart = "file:///";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    // The last slash of the URI's start is already the first character of the path.
+    if (text.starts_with(kLocalUriStart))
+        return DecodeUriEscapes(text.substr(kLocalUriStart.size() - 1));
+    if (text == "~" || text.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0')
+            return home + std::string(text.substr(1));
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -175,7 +233,8 @@
 
 void tSystemadmin::UseDefaultClick(bool useDefault) { m_useDefault = useDefault; }
 
-// Typing a path implies a location of one's own, so the default choice is dropped with it.
+// Typing a path implies a location of one's own, so the default choice is dropped with it. The text
+// is kept as typed, because trimming it here could take away a blank before the next word follows.
 void tSystemadmin::PathEdited(const std::string& text)
 {
     m_path = text;
@@ -190,7 +249,8 @@
 
 void tSystemadmin::BrowseSharedFolder()
 {
-    std::string folder = m_path;
+    // Just the picker gets the plain path; if it is cancelled, the typed text stays.
+    std::string folder = PlainFolderPath(m_path);
     const std::string prompt = "Please specify the location of the data files\r\n" + LangText(kTxtDataLocationHint);
     if (!DialogHelpers::SelectFolder(prompt, folder))
         return;
@@ -209,17 +269,20 @@
 {
     const tSystemSettingsServices& s = SystemSettingsServices();
     if (m_server) {
-        std::string folder = m_useDefault && s.DefaultSharedDataPath ? s.DefaultSharedDataPath() : m_path;
+        std::string folder =
+            m_useDefault && s.DefaultSharedDataPath ? s.DefaultSharedDataPath() : PlainFolderPath(m_path);
         if (!s.ConfirmDataLocation || !s.ConfirmDataLocation(folder)) {
             m_activeTab = kSystemTabDatafiles;
-            // The path field and its focus are touched just for a folder of one's own; with the
-            // default in use the typed path stays as it is.
+            // The path field and its focus are touched just for a folder of one's own, and the
+            // field then shows the plain path that was checked; with the default in use the typed
+            // path stays as it is.
             if (!m_useDefault) {
                 m_path = folder;
                 m_pathFocus = true;
             }
             return false;
         }
+        // The plain path is kept, since a stored "~" would mean another folder for each account.
         if (!m_useDefault)
             m_path = folder;
         // Read before SaveDataLocation, as afterwards stored and chosen values would agree and the
